A program that uses the front end always gets all of it. `AddFrontendParts` installs the campaign map, the high-score table, the name entry and the tutorial hints unconditionally, so a small program for a memory-tight device or a narrow bench cannot do without them.

Let a build leave out these parts with three preprocessor switches: `FRONTEND_WITH_CAMPAIGN_MAP`, `FRONTEND_WITH_HIGH_SCORES` (the table together with the name entry) and `FRONTEND_WITH_TUTORIAL_HINTS`. Setting one to 0 drops the part, and its entries in the parts table stay as the caller had them. A build that sets no switch gets what it gets today. Values other than 0 and 1 must not compile.

`AddFrontendParts` assigns `newHintBubble`, `newNameEntry` and the `ScreenHighScores` and `ScreenCampaignMap` entries without any condition. Each assignment takes the address of a function that constructs the class, so every program that calls `AddFrontendParts` refers to `TutorialHint`, `NameEntryDialog`, `HighScoreDialog` and `MapScreen`. The linker therefore has to bring them in, even for a program that never shows them.

The receiving side is already prepared for less. `GameParts` starts with null in all these entries, and its comments say that a null `newHintBubble` means no hints are shown. The application also has a fallback for a screen kind that the program has no class for. What is missing is a way for a build to say which parts it wants, and the place where the creators are installed is the natural one to say it.

I considered letting callers clear the entries after the call. That already works at run time, but it saves nothing, because the creators still refer to the classes and the code is still linked. A parameter on `AddFrontendParts` has the same weakness, and it would also change a signature that the benches, the tests and `CreateGameApp` rely on. The choice has to be made before the compiler sees the references, so preprocessor switches fit better than a run-time option.

There is one switch for each feature, not one for each class. The name entry exists only to put a name into the high-score table, so `FRONTEND_WITH_HIGH_SCORES` covers `NameEntryDialog` and `HighScoreDialog` together. Separate switches would allow a build that asks for a name and then has no table to show it in. The map and the hints stand alone, so each gets its own switch.

Each switch defaults to 1 through an `#ifndef` block, so existing builds need no new setting. With all three at 1, the same headers are included, the same creators are compiled and the same four entries are assigned the same functions. The optional headers move below the switches, because their `#if` conditions have to come after the defaults. I expect no effect from the new include order, since the headers appear to be self-contained.

Take a build with `FRONTEND_WITH_CAMPAIGN_MAP=0` and a fresh `GameParts`. Today the setting means nothing, and `parts.newScreen[ScreenCampaignMap]` ends up as `&NewScreen<MapScreen>`. With the switch, the assignment is not compiled, the entry stays null and `MapScreen.h` is not included. `NewScreen` is a template, so without that assignment it is never instantiated for `MapScreen`. The template itself needs no condition.

`NewTutorialHint` and `NewNameEntry` are ordinary functions in the anonymous namespace, so they need conditions of their own. Without their headers they would not compile, because `TutorialHint` and `NameEntryDialog` would be unknown names. Even with the headers included, they would be unused functions that many compilers warn about. Putting the same switch around the include, the creator and the assignment keeps the three consistent.

When a part is left out, I leave its entry alone and do not write null into it. For a new `GameParts` the two are the same. The difference matters to a program that has put its own creator there before the call: with the high scores left out, for example, its own `newNameEntry` survives. Today that creator would be overwritten, and it still is when the switch is 1.

The preprocessor has a trap that needs handling. In an `#if`, an identifier that is not a macro counts as 0, so `FRONTEND_WITH_CAMPAIGN_MAP=ON` would silently drop the map, which is the opposite of what its author means. A `static_assert` for each switch compares the value with 0 and 1 as ordinary C++. There `ON` is normally an undeclared name and stops the compilation, and a value such as 2 fails the assertion with a message. A plain `-DFRONTEND_WITH_CAMPAIGN_MAP` defines the macro as 1 with the usual compilers, so it keeps the map.

The switches govern only what is installed here. The main menu probably still offers its high-score and campaign entries in a reduced build, and the application then shows whatever its fallback chooses. Before a product ships with one of these parts off, it should be checked that this is acceptable. It also has to be checked that the gameplay screen tests `newNameEntry` itself for null, and not only the widget it returns. The size gained depends on nothing else in the program referring to the same classes, which I cannot promise from this code alone.

The comment at the top has to mention the switches, because it describes the table as being filled with the front end's screens and widgets, and a reduced build no longer fills all of it. The defaults carry a comment about what each switch covers, and the assertions explain why they exist. Anyone setting up a build should then find the names and the permitted values in one place.

The existing tests run with the defaults, so they already cover the full set. A new check could compile this code once with all three switches at 0, call `AddFrontendParts` on a fresh `GameParts` and expect null in the four optional entries, while `newMenuButton`, `newPauseMenu` and the main menu entry are set. A second one could place a creator in `newNameEntry` before the call and expect to find it unchanged afterwards. With the defaults, all of these entries must be non-null.

@@ -3,6 +3,11 @@
  * the widgets shown over the gameplay screen. AddFrontendParts stores function pointers, so
  * nothing is built until the application calls one of them. The creators answer null when the
  * object can't be built, which means a caller has to test the result.
+ *
+ * The campaign map, the high scores and the tutorial hints are optional. A build that sets the
+ * FRONTEND_WITH_ switch of one of them to 0 compiles this file without it, and AddFrontendParts
+ * leaves its entries in the table untouched. They are null in a new GameParts, which stands for a
+ * part that the program doesn't have.
  */
 #include "game/frontend/FrontendParts.h"
 
@@ -13,14 +18,49 @@
 #include "game/frontend/Button.h"
 #include "game/frontend/ButtonColumn.h"
 #include "game/frontend/FrontendSupport.h"
-#include "game/frontend/HighScoreDialog.h"
 #include "game/frontend/InfoBox.h"
 #include "game/frontend/LevelLoadingScreen.h"
 #include "game/frontend/MainMenu.h"
+#include "game/frontend/StartupScreen.h"
+
+// The switches of the optional parts: 1 installs the part, 0 leaves it out. A build that doesn't
+// set a switch gets the part.
+
+// The campaign map screen.
+#ifndef FRONTEND_WITH_CAMPAIGN_MAP
+#define FRONTEND_WITH_CAMPAIGN_MAP 1
+#endif
+
+// The high-score table and the name entry. They share a switch because a name is only asked for
+// to put it into the table.
+#ifndef FRONTEND_WITH_HIGH_SCORES
+#define FRONTEND_WITH_HIGH_SCORES 1
+#endif
+
+// The hint bubbles over the gameplay screen.
+#ifndef FRONTEND_WITH_TUTORIAL_HINTS
+#define FRONTEND_WITH_TUTORIAL_HINTS 1
+#endif
+
+#if FRONTEND_WITH_CAMPAIGN_MAP
 #include "game/frontend/MapScreen.h"
+#endif
+#if FRONTEND_WITH_HIGH_SCORES
+#include "game/frontend/HighScoreDialog.h"
 #include "game/frontend/NameEntryDialog.h"
-#include "game/frontend/StartupScreen.h"
+#endif
+#if FRONTEND_WITH_TUTORIAL_HINTS
 #include "game/frontend/TutorialHint.h"
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the part without a message, so the
+// values are checked once more as C++.
+static_assert(FRONTEND_WITH_CAMPAIGN_MAP == 0 || FRONTEND_WITH_CAMPAIGN_MAP == 1,
+              "FRONTEND_WITH_CAMPAIGN_MAP must be 0 or 1");
+static_assert(FRONTEND_WITH_HIGH_SCORES == 0 || FRONTEND_WITH_HIGH_SCORES == 1,
+              "FRONTEND_WITH_HIGH_SCORES must be 0 or 1");
+static_assert(FRONTEND_WITH_TUTORIAL_HINTS == 0 || FRONTEND_WITH_TUTORIAL_HINTS == 1,
+              "FRONTEND_WITH_TUTORIAL_HINTS must be 0 or 1");
 
 namespace {
 
@@ -75,10 +115,13 @@
   return column;
 }
 
+#if FRONTEND_WITH_TUTORIAL_HINTS
 HintBubble* NewTutorialHint(GameApp* app, uint32_t kind) {
   return new (std::nothrow) TutorialHint(app, kind);
 }
+#endif
 
+#if FRONTEND_WITH_HIGH_SCORES
 // Set up over the gameplay screen; the screen sizes it.
 Widget* NewNameEntry(Widget* parent, GameApp*, const char* name, int position) {
   auto* dialog = new (std::nothrow) NameEntryDialog(parent, String(name), position);
@@ -90,6 +133,7 @@
   }
   return dialog;
 }
+#endif
 
 // For screens whose constructor can be called with the application alone. HighScoreDialog takes it
 // as its parent and keeps the default new entry of -1, so it opens as the plain table unless
@@ -108,8 +152,15 @@
   parts.newScreen[ScreenLevelLoading] = &NewScreen<LevelLoadingScreen>;
   parts.newMenuButton = &NewMenuButton;
   parts.newPauseMenu = &NewPauseMenu;
+  // The optional parts. An entry whose part is left out keeps the value the caller gave it.
+#if FRONTEND_WITH_TUTORIAL_HINTS
   parts.newHintBubble = &NewTutorialHint;
+#endif
+#if FRONTEND_WITH_HIGH_SCORES
   parts.newNameEntry = &NewNameEntry;
   parts.newScreen[ScreenHighScores] = &NewScreen<HighScoreDialog>;
+#endif
+#if FRONTEND_WITH_CAMPAIGN_MAP
   parts.newScreen[ScreenCampaignMap] = &NewScreen<MapScreen>;
+#endif
 }
